When creating a lottery from a result file fails, the program returns to the previous lottery but keeps the failed one's history read status, counting tables, draw date range and index failure flag. The previous lottery should get its own values back, so later checks and saves work on the right data.

CreateLotteryFromDraws replaces state.historyRead with a blank status and then gives it the new file name and a Complete outcome. On failure it puts back lottoFile, settings and draws, but not historyRead. The session then names the previous lottery while its read status describes a file that has just been deleted. ChangeHistory adds to this: when the history save succeeds, the counting tables and the date range follow the new draws, and indexWriteFailed probably changes with the new index. If a settings write fails after that, those values stay too.

Take a current lottery Sample.opt with one set-aside line, and a creation of "Trial" whose settings write fails. Today lottoFile returns to "Sample.opt", but historyRead.file is still "Trial.opt", setAside is empty, and the tables count Trial's draws. SetAsideLinesOfHistory returns no lines when they belong to another file, so a later import into Sample.opt would no longer carry its set-aside line. With the values put back, historyRead.file is "Sample.opt", its one line is there, and the tables and dates match the restored draws. If the history save itself fails, historyRead is wrong today in the same way, and the same restoration corrects it.

I considered copying the whole ProgramState and assigning it back. That would also reset fileErrorNumber, which says why the creation failed and which a caller may still read, so I restore only the members concerned. Reading the old history again could fail on the same disk that has just refused a write. The tables are probably large, so I keep their copy on the heap instead of the stack. std::exchange suits historyRead, because the new lottery needs a blank status at that point anyway.

The restoration has to come after the deletions, next to the existing ones. A test should make a settings write fail after the history is saved, then compare historyRead.file, the set-aside lines and both draw dates with their values before the call. The analyses cached in the session probably rebuild from the state after ChangeHistory, which is worth confirming with a line check in the same test.

@@ -2,6 +2,7 @@
 #include "app/draw_import.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "import/result_options.h"
@@ -106,7 +107,14 @@
   state.settings = settings;
   state.settings.useBonus = merge.fileHasBonus;
   state.settings.dateOrder = DateOrderToKeep(merge, "");
-  state.historyRead = HistoryReadStatus{};  // a new file: nothing set aside, nobody changed it
+  // A new file: nothing set aside, nobody changed it. The status of the current history is kept
+  // for a failed creation, and so are the counts, dates and index flag that ChangeHistory moves
+  // on to the new draws. The tables' copy lives on the heap to spare the stack.
+  HistoryReadStatus keptRead = std::exchange(state.historyRead, HistoryReadStatus{});
+  const auto keptTables = std::make_unique<CountingTables>(state.tables);
+  const int32_t keptOldestDate = state.oldestDrawDate;
+  const int32_t keptNewestDate = state.newestDrawDate;
+  const bool keptIndexWriteFailed = state.indexWriteFailed;
   state.historyRead.file = state.lottoFile;
   state.historyRead.outcome = HistoryReadOutcome::Complete;
   // The history is saved first. The && short-circuits, so a failed history save skips both
@@ -125,6 +133,13 @@
     state.lottoFile = keptFile;
     state.settings = keptSettings;
     state.draws = std::move(keptDraws);
+    // The read status, counts and dates must describe the draws just put back. fileErrorNumber
+    // stays: it says why the creation failed.
+    state.historyRead = std::move(keptRead);
+    state.tables = std::move(*keptTables);
+    state.oldestDrawDate = keptOldestDate;
+    state.newestDrawDate = keptNewestDate;
+    state.indexWriteFailed = keptIndexWriteFailed;
     return false;
   }
   return true;
